On Windows, a tested program that crashes or cannot find a DLL can bring up a system error dialog, and RunProgram then waits until someone closes it. Such a program should end without that dialog, so an unattended test gets its exit code and fails promptly.

RunProgram calls CreateProcessW with creation flags 0 and then waits on the process handle with INFINITE. With those flags the child inherits the error mode of the test process, and nothing around this call sets that mode. If it is the default mode, Windows may answer an unhandled exception or a missing DLL with a dialog. The child does not exit while the dialog is open, so on a machine with nobody in front of it the wait does not end.

The error mode is the right thing to change because the child receives it at creation and needs no cooperation of its own. A time limit on the wait would also unblock the test, but I would have to choose a number that suits slow programs, and the real exit code would be lost. I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to whatever GetErrorMode reports, so flags the test process already has are kept. A small scope object restores the old mode as soon as CreateProcessW returns. The test process therefore has its own mode back during the wait, and a failed start restores it too.

Take a child that reads through a null pointer. Under the default mode it can sit behind a dialog while WaitForSingleObject blocks. With the two flags it terminates with 0xC0000005, which the cast to int returns as -1073741819. A program with a missing DLL ends with 0xC0000135, returned as -1073741515. A program that exits normally with 3 still gives 3, and a path that cannot be started still gives -1.

The error mode belongs to the whole process, so two threads starting programs at once could restore it in the wrong order; the tests probably run one program at a time, but that should be checked. Message boxes that a debug C runtime raises itself, for a failed assertion for instance, are not governed by these flags. A test should run a small crashing program, expect a nonzero code other than -1, and check that GetErrorMode gives the same value before and after the call.

@@ -46,6 +46,20 @@
 	quoted.append(backslashes * 2, L'\\');
 	return quoted + L"\"";
 }
+
+// While this lives, a program that is started inherits an error mode in which Windows shows no
+// dialog for a crash or a missing DLL; the program just ends.
+class NoErrorDialogs
+{
+public:
+	NoErrorDialogs() { SetErrorMode(_previous | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX); }
+	~NoErrorDialogs() { SetErrorMode(_previous); }
+	NoErrorDialogs(const NoErrorDialogs&) = delete;
+	NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+
+private:
+	const UINT _previous = GetErrorMode();
+};
 
 // A file handle the new program inherits as one of its standard streams.
 class InheritedFile
@@ -100,7 +114,13 @@
 	const std::wstring program = Wide(command.front());
 	// The program path is given on its own, so it is not searched for. The command line is passed
 	// as writable memory because CreateProcessW may modify it.
-	if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+	bool started = false;
+	{
+		// The child takes its error mode at creation, so the old mode can return before the wait.
+		const NoErrorDialogs quiet;
+		started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+	}
+	if (!started)
 		return -1;
 	// There is no timeout: a program that never exits blocks the test.
 	WaitForSingleObject(process.hProcess, INFINITE);
